When a relay nearer to the subscriber has already written a Circuit-ID, option 18 joins its tail to our head and puts the line's technology behind the fourth space. That marker is always two octets unless the text ends first. Where the field there is empty or one octet long, the marker overwrites the following space or slash, and for an empty field possibly an octet of the next field too. The cut position is also looked up in the altered text. The marker should stay within its own field, and the cut should follow the text as received, so that the subscriber's identity arrives undamaged.

The join works on a private copy of the received Circuit-ID. `write_tech_marker` changes that copy first, `line_id_circuit_id_cut_pos` then searches it, and finally the octets behind the cut go into the option. So the marker affects two things: the octets that reach the server, and the text in which the cut is searched.

The cause is the length passed to `memcpy` in `write_tech_marker`. It is the smaller of `TECH_MARKER_LEN`, which is 2, and `len - at`, the octets left in the whole text. The end of the text is respected, but the end of the field is not. The code assumes that at least two octets of the technology field follow the fourth space, or that the text stops there.

A Circuit-ID written by another device need not meet that assumption. Take "a b c d  E7", which is 11 octets with spaces at 1, 3, 5, 7 and 8. The fourth space is at 7, so `at` is 8, and the field there is empty because index 8 is itself a space. With `LINE_ID_FORM_XG` the present lines write "XG" over the space and the "E", giving "a b c d XG7". The field behind it has lost its separator and its first character.

Suppose for illustration that the cut for that text is 5 and the fresh head has 20 octets. The tail then starts at 6, and the joined length is 20 + 11 - 6 = 25. Today the tail is "d XG7". With the marker confined to its field, the empty field receives nothing and the tail is "d  E7", as it was received. The length is 25 in both cases, so nothing in the length would reveal the damage.

A one-octet field shows the other form. In "0 1 2 3 4/56" the fourth space is again at 7, and the field is just "4", followed by a slash. The present result is "0 1 2 3 XG56", with the slash gone. I want "0 1 2 3 X/56": the marker is cut to the room that the field has. This is the same rule that the present code applies at the end of the text, where one remaining octet receives only the first letter.

I treat both the space and the slash as the end of a field. The built-in templates in `lineid/format.h` separate their fields with these two characters, and the Circuit-ID header describes the cut as the index of a separator. Stopping at spaces alone would repair the first example and leave the second one broken.

The search for the cut is the second half of the problem. `line_id_circuit_id_cut_pos` probably counts separators, so overwriting one can move the cut or make the search fail, in which case the join ends with an error. Both positions should therefore come from the text as received. The function takes its text as `const uint8_t*`, so it can read `old` directly.

Clipping the marker inside the copy would be the smaller change, and it would keep separators intact. However, the cut would still be searched in altered text, and its correctness would rest on the marker happening to contain no separator. I prefer to decide first what to write and where, then cut the received text, and put the marker into the joined tail last. This order also makes the `received` buffer unnecessary, because the caller's octets are only read.

That splits the work in two. `find_tech_marker` returns an index in the received text and the clipped marker, or an empty marker when there is nothing to write. `write_tech_marker` converts the index to a position in the tail by subtracting `tail_at`. If the marker lies in front of `tail_at`, its field is discarded with the rest of the old front, and the function must return before the subtraction. When the cut is the fourth space itself, the marker's index equals `tail_at` and it is written at the start of the tail.

The clipping needs no explicit minimum. `std::find_if` stops at the first separator or at the end of the text, and `substr` limits the marker to that field length while tolerating a longer one. If the fourth space is the last octet, the search range is empty and so is the marker. `TECH_MARKER_LEN` then has no use, and I give the number of the space a name in its place.

Several results have to stay as they are. `LINE_ID_FORM_GP` still leaves the received text alone, and any form other than GP and XG still gets "GP". An old text longer than `LINE_ID_SCRATCH_LEN` is still refused through `refuse_len`, even though the buffer that motivated the limit is gone, because the return code for such input should not change with this fix. The limit on the joined length is still checked before the tail is copied.

Reading `old` directly up to the final copy requires that it does not overlap the output. The contract in `agents/dhcp6.h` already says that an output buffer does not overlap the input, and the old Circuit-ID comes from the received frame. A direct caller of the option function with overlapping buffers would be outside that contract, so I see no reason to keep a copy for it.

Tests should pin the joined option for an empty field, for a one-octet field followed by a slash, and for one followed by a space. An ordinary text ending in " GP" behind the fourth space should still end in " XG" on an XG line, and a final field of one octet should still become "X". I also want a case where the fourth space lies in front of the cut, so that the tail is exactly what was received, and a check that the `old` octets are unchanged after the call.

@@ -1,6 +1,7 @@
 // The options 18 and 37 that a Relay-Forward carries.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "agents/dhcp6.h"
 #include "agents/dhcp6_layout.h"
@@ -16,7 +17,8 @@
 constexpr uint32_t ENTERPRISE_NUMBER = 3807;
 // Format mode 0 never joins an old Circuit-ID.
 constexpr int32_t MODE_CUSTOM = 0;
-constexpr uint32_t TECH_MARKER_LEN = 2;
+// The technology of the line stands behind this space of a Circuit-ID, counted from 1.
+constexpr uint32_t TECH_FIELD_SPACE = 4;
 
 // Used for a too-long text and a failed print alike; both give LINE_ID_ERR_TOO_LONG.
 int32_t refuse_len(int32_t len) {
@@ -24,29 +26,48 @@
   return LINE_ID_ERR_TOO_LONG;
 }
 
-// Write the technology of the line behind the fourth space, if there is one, as far as the text reaches.
-void write_tech_marker(uint8_t* text, uint32_t len, uint8_t form) {
+// What is written over the technology field of a received Circuit-ID, and where.
+struct tech_marker {
+  uint32_t at;           // index in the received text
+  std::string_view text; // empty when the field stays as it is
+};
+
+// The octets that part the fields of a Circuit-ID, as in the built-in templates.
+bool is_separator(uint8_t octet) { return octet == ' ' || octet == '/'; }
+
+// The technology of the line for the field behind the fourth space, if there is one. `text` is only read.
+tech_marker find_tech_marker(const uint8_t* text, uint32_t len, uint8_t form) {
   // ODD: GP leaves what is there, and every technology but XG is written as GP.
-  if (form == LINE_ID_FORM_GP) return;
-  const int32_t space = line_id_get_pos(reinterpret_cast<const char*>(text), ' ', 4, len);
-  if (space < 0) return;
+  if (form == LINE_ID_FORM_GP) return {};
+  const int32_t space = line_id_get_pos(reinterpret_cast<const char*>(text), ' ', TECH_FIELD_SPACE, len);
+  if (space < 0) return {};
   const uint32_t at = static_cast<uint32_t>(space) + 1;
-  // The marker is clipped to the octets left: with len 10 and the fourth space at 8, at is 9 and
-  // only one octet is written.
-  std::memcpy(text + at, form == LINE_ID_FORM_XG ? "XG" : "GP", std::min(TECH_MARKER_LEN, len - at));
+  // The marker is clipped to its field, which ends at the next separator or with the text: of "XG" an
+  // empty field takes nothing and a field of one octet takes the "X", so what follows is never
+  // overwritten. With len 10 and the fourth space at 8, at is 9 and the field has one octet at most.
+  const uint8_t* field = text + at;
+  const uint8_t* field_end = std::find_if(field, text + len, is_separator);
+  const std::string_view name = form == LINE_ID_FORM_XG ? "XG" : "GP";
+  return {at, name.substr(0, static_cast<uint32_t>(field_end - field))};
+}
+
+// Write the marker into `tail`, which holds the received text from index `tail_at` on. A marker in
+// front of the cut is dropped together with its field.
+void write_tech_marker(uint8_t* tail, uint32_t tail_at, const tech_marker& marker) {
+  if (marker.text.empty() || marker.at < tail_at) return;
+  std::memcpy(tail + (marker.at - tail_at), marker.text.data(), marker.text.size());
 }
 
 // Append to `text` what a relay nearer to the subscriber wrote behind the cut position. The whole length, or negative.
 int32_t join_old(uint8_t* text, uint32_t len, int32_t mode, const uint8_t* old, uint32_t old_len,
                  const line_id_inf_info* info) {
-  // A copy, so the marker is written without touching the caller's const octets; an old text
-  // longer than the scratch buffer is refused.
-  uint8_t received[LINE_ID_SCRATCH_LEN];
-  if (old_len > sizeof(received)) return refuse_len(static_cast<int32_t>(old_len));
-  std::memcpy(received, old, old_len);
-  write_tech_marker(received, old_len, info->form);
+  // An old text longer than a whole rebuilt frame is refused.
+  if (old_len > LINE_ID_SCRATCH_LEN) return refuse_len(static_cast<int32_t>(old_len));
 
-  const int32_t cut = line_id_circuit_id_cut_pos(mode, received, old_len, info);
+  // The place of the marker and the cut are both looked up in the text as it was received. The marker
+  // is written into the joined text alone, so it cannot move the cut.
+  const tech_marker marker = find_tech_marker(old, old_len, info->form);
+  const int32_t cut = line_id_circuit_id_cut_pos(mode, old, old_len, info);
   // A negative cut position ends the join with LINE_ID_ERR; the warning differs only by
   // onu_losn_valid_or_invalid.
   if (cut < 0) {
@@ -60,7 +81,9 @@
   // copied.
   const uint32_t joined_len = len + old_len - tail_at;
   if (joined_len > LINE_ID_IDENTIFIER_LEN) return refuse_len(static_cast<int32_t>(joined_len));
-  std::memcpy(text + len, received + tail_at, old_len - tail_at);
+  uint8_t* tail = text + len;
+  std::memcpy(tail, old + tail_at, old_len - tail_at);
+  write_tech_marker(tail, tail_at, marker);
   return static_cast<int32_t>(joined_len);
 }
 
